The SQLite side of the database bench does not measure quite what it claims. Each full group of 1,000 batched operations is committed before its last operation, so that operation runs in a transaction of its own and SQLite pays for extra commits. Errors also pass as results: a failed read counts as a missing key or a shorter scan, a failed BEGIN, COMMIT or setting goes unnoticed, and a failed reopen reports a count of 0. Full groups should hold all 1,000 operations, and these failures should end the run with a non-zero code instead of publishing the failed phase's figures.

I start with Batch, because its comment and its behaviour disagree in a way that affects every batched rate. Step is called before each operation. It opens a transaction when ops_ is 0, then increments ops_ and calls End when the count reaches kTransactionOps, which is 1,000. So the COMMIT runs on the thousandth call, while the thousandth operation has not run yet. That operation then executes with no transaction open, and SQLite wraps it in one of its own.

Take the comment's own example of 2,500 operations. Today operations 1 to 999 share a transaction, operation 1,000 commits alone, 1,001 to 1,999 share the next one, 2,000 commits alone, and End commits the last 500. That makes five transactions where the comment promises three. With exactly 1,000 operations there are two, and the final End does nothing because ops_ is already 0.

This matters most for the load. With the default of 1,000,000 records, SQLite commits 2,000 times instead of 1,000. When the side runs with SQLite's defaults, each extra write commit also pays for its own journal and syncs, so the reference figure suffers more than the one with durability off. The batched lookups have the same flaw, and the comment beside them says that the file locks of a separate read transaction cost more than the lookup itself.

The smallest repair would be to move the batch.Step() call to the end of each loop body and open the transaction somewhere else. That still leaves five loops that must each place the calls correctly and remember End. I prefer to let Batch own the loop: Run takes the items and an operation, issues BEGIN before the first operation of a group, and issues COMMIT after the thousandth or after the last item. The order of BEGIN, operation and COMMIT is then written in one place, and a phase only says what one operation does.

Under Run, 2,500 items give transactions of 1,000, 1,000 and 500. With 1,000 items there is one commit, and the final return sees ops equal to 0 and issues no second one. An empty list never reaches BEGIN, so it costs no transaction, as today. The counter becomes a local of Run, so nothing carries over from one phase to the next.

The second problem is that Batch discards the result of its BEGIN and COMMIT. If BEGIN fails while the inserts still succeed, every insert commits by itself and the rate describes a different workload. If COMMIT fails, the phase still reports a rate for work that was never committed. Run answers false in both cases, and also at the first operation that fails, so each phase checks a single result before it prints its figure.

The reads hide errors in a different way. Both lookup loops ask only whether sqlite3_step answered SQLITE_ROW, so SQLITE_DONE, which means that the key is absent, and an I/O error look the same. Suppose the plan asks for an absent key and then for a present key whose page cannot be read. Today both leave found unchanged and the phase prints its rate. With ReadOne the absent key still leaves found unchanged and counts as success, while the unreadable one makes the phase return 7.

ReadOne still steps the statement once and then resets it. I could have used one helper that drains any query, but that would add a second step to every successful lookup and change what the lookup rates measure. Scans and the walk already step until no row comes back, so they get their own helper, ReadAll. It counts rows the same way and answers true only when the last step was SQLITE_DONE. A scan that breaks after 400 rows currently adds 400 to scanned and moves on to the next start; now the run ends with 8, and a broken walk ends with 10.

The connection's settings need the same care. The constructor ignores the results of the three PRAGMA statements, and Open only tests db_ against nullptr. SQLite normally hands back a handle even when opening fails, so that test says little. I add ready_, which becomes true only after the open and, unless sqliteDefaults is set, all three settings have succeeded. The pragmas still run in the same order. A setting that fails now gives 4 where the databases are built, because Open answers false there. This catches a pragma that reports an error; it does not read the journal mode back, so a pragma that runs without taking effect still passes.

The reopen phase is the easiest place to be misled. If the file cannot be opened, or table t is missing, Prepare returns a null statement, sqlite3_step on it does not answer SQLITE_ROW, and rows stays 0. The side then prints a count of 0 and carries on as if the set were empty. Since count(*) yields exactly one row even for an empty table, any other answer is a failure, and I return 12 for it and for a failed open. A table that really is empty still reports 0.

The existing codes keep their meaning: 4 for setting up a database, 5 for a per-operation insert, 6 for the load, 9 for a rewrite and 11 for a delete. I use the free numbers 7, 8, 10 and 12 for the phases that had no failure path. The bench passes the side's answer straight on as its own return value, and each side runs in its own process, so a non-zero code is the natural signal. The engine's side probably has codes of its own, and whether the parent gives any number a special meaning still has to be checked.

When a phase fails halfway, its transaction stays open. I do not try to roll it back, because the run is over: the function returns, and the Db destructor finalizes its statements and closes the connection. With journal_mode=OFF a rollback would not be dependable anyway, and the database is only bench output. Figures from earlier phases have already been printed by then, which is fine because those phases succeeded.

On a healthy run the result names, their order and the found and scanned counts stay as they are. The rates may shift slightly, since each full group loses one separate transaction, so new SQLite figures should not be compared directly with older ones. The calls through the operation object are probably inlined, and in any case they cost little beside a SQLite step.

A test should pin down the grouping by counting commits, for example with sqlite3_commit_hook on a small table: 999, 1,000, 1,001 and 2,500 inserts should give 1, 1, 2 and 3 commits. It should also check that an absent key leaves the lookup phase successful with found unchanged, and that reopening a database without the table t returns 12 and prints no count. A run over a small record count should still print every result line and return 0.

@@ -26,11 +26,15 @@
         // With sqliteDefaults the connection keeps SQLite's own settings; otherwise durability is
         // turned off to match the engine and the page cache is sized from the engine's buffers.
         if (!o.sqliteDefaults) {
-            Exec("PRAGMA synchronous=OFF");
-            Exec("PRAGMA journal_mode=OFF");
             long kib = long(o.buffers + o.dataBuffers) * o.sectors * 128 / 1024;
-            Exec(("PRAGMA cache_size=-" + std::to_string(kib)).c_str());
+            std::string cacheSize = "PRAGMA cache_size=-" + std::to_string(kib);
+            // Figures taken under other settings would not compare with the engine's, so a
+            // setting that fails leaves the connection not open for the bench.
+            if (!Exec("PRAGMA synchronous=OFF") || !Exec("PRAGMA journal_mode=OFF") ||
+                !Exec(cacheSize.c_str()))
+                return;
         }
+        ready_ = true;
     }
     ~Db()
     {
@@ -51,13 +55,16 @@
         statements_.push_back(statement);
         return statement;
     }
+    // Whether the database was opened and its settings were made. The handle alone does not tell,
+    // because SQLite usually gives one even when opening fails.
     bool Open() const
     {
-        return db_ != nullptr;
+        return ready_;
     }
 
   private:
     sqlite3* db_ = nullptr;
+    bool ready_ = false;
     std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -106,30 +113,63 @@
     (void)sqlite3_column_text(s, 1);
 }
 
-// Groups operations into transactions of kTransactionOps. Step is called before each operation:
-// the first opens the transaction and the 1,000th commits it. End commits whatever is left. For
-// example, 2,500 operations commit after 1,000 and 2,000, and End commits the last 500.
+// Runs a lookup: takes its row, if there is one, and counts it in found. The statement is stepped
+// once either way. Answers false when the step fails; an absent key is not a failure.
+bool ReadOne(sqlite3_stmt* s, std::vector<uint8_t>& into, uint32_t& found)
+{
+    int answer = sqlite3_step(s);
+    if (answer == SQLITE_ROW) {
+        TakeRow(s, into);
+        ++found;
+    }
+    sqlite3_reset(s);
+    return answer == SQLITE_ROW || answer == SQLITE_DONE;
+}
+
+// Runs a query to its end, takes each row and adds the number of rows to rows. Answers false when
+// a step fails, so that the rows before an error do not pass for the whole result.
+bool ReadAll(sqlite3_stmt* s, std::vector<uint8_t>& into, uint64_t& rows)
+{
+    int answer = sqlite3_step(s);
+    while (answer == SQLITE_ROW) {
+        TakeRow(s, into);
+        ++rows;
+        answer = sqlite3_step(s);
+    }
+    sqlite3_reset(s);
+    return answer == SQLITE_DONE;
+}
+
+// Groups operations into transactions of kTransactionOps. Run opens a transaction before the first
+// operation of a group and commits it after the last one, so that no operation runs outside a
+// transaction. For example, 2,500 operations commit after 1,000, after 2,000 and at the end.
 class Batch {
   public:
     explicit Batch(Db& db) : begin_(db.Prepare("BEGIN")), commit_(db.Prepare("COMMIT")) {}
-    void Step()
-    {
-        if (ops_ == 0)
-            dbbench::Step(begin_);
-        if (++ops_ == kTransactionOps)
-            End();
-    }
-    void End()
-    {
-        if (ops_ > 0)
-            dbbench::Step(commit_);
-        ops_ = 0;
+    // Calls operation, which answers whether it succeeded, with each of the items in turn. Answers
+    // false at the first operation, BEGIN or COMMIT that fails. An open transaction is then left
+    // to the closing of the connection, since a failure ends the run.
+    template <typename Items, typename Operation>
+    bool Run(const Items& items, Operation operation)
+    {
+        int ops = 0;
+        for (const auto& item : items) {
+            if (ops == 0 && !Step(begin_))
+                return false;
+            if (!operation(item))
+                return false;
+            if (++ops == kTransactionOps) {
+                if (!Step(commit_))
+                    return false;
+                ops = 0;
+            }
+        }
+        return ops == 0 || Step(commit_);
     }
 
   private:
     sqlite3_stmt* begin_;
     sqlite3_stmt* commit_;
-    int ops_ = 0;
 };
 
 // Because a is declared INTEGER PRIMARY KEY, it is the rowid, so lookups, scans and the walk by a
@@ -151,8 +191,8 @@
     {
         // The per-operation database inserts only the first perOperation records of the shuffled
         // order, each outside any transaction and so committed alone. It is closed at the end of
-        // its block, before the batched set is built. Return codes: 4 means open or schema failed,
-        // 5 means an insert failed.
+        // its block, before the batched set is built. Return codes: 4 means the open, the settings
+        // or the schema failed, 5 means an insert failed.
         Db perOp(folder + "\\perop.db", o);
         if (!perOp.Open() || !perOp.Exec(kSchema))
             return 4;
@@ -175,14 +215,13 @@
         sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES(?,?,?)");
         Stopwatch load;
         // The full load runs in the workload's shuffled order, in batches of kTransactionOps; a
-        // failed insert returns 6.
-        for (uint32_t number : w.order) {
-            batch.Step();
+        // failed insert or transaction returns 6.
+        bool loaded = batch.Run(w.order, [&](uint32_t number) {
             BindRow(insert, MakeRow(w, number, w.KeyA(number)), 1);
-            if (!Step(insert))
-                return 6;
-        }
-        batch.End();
+            return Step(insert);
+        });
+        if (!loaded)
+            return 6;
         Report("insert_rate", w.records / load.Seconds());
         Report("load_mb", FileBytes(path) / 1048576.0);
 
@@ -191,16 +230,13 @@
         Stopwatch lookupsA;
         // Reads are batched as the writes are: a statement outside a transaction is a read
         // transaction of its own, whose file locks cost more than the lookup under Wine.
-        for (int32_t a : plan.lookupsA) {
-            batch.Step();
+        // A failed read or transaction returns 7, here and in the lookups by b.
+        bool readByA = batch.Run(plan.lookupsA, [&](int32_t a) {
             sqlite3_bind_int(byA, 1, a);
-            if (sqlite3_step(byA) == SQLITE_ROW) {
-                TakeRow(byA, row);
-                ++found;
-            }
-            sqlite3_reset(byA);
-        }
-        batch.End();
+            return ReadOne(byA, row, found);
+        });
+        if (!readByA)
+            return 7;
         Report("lookup_a_rate", plan.lookupsA.size() / lookupsA.Seconds());
         Report("lookup_a_found", found);
 
@@ -210,18 +246,14 @@
         sqlite3_stmt* byB = db.Prepare("SELECT a, b, payload FROM t WHERE b = ? ORDER BY b LIMIT 1");
         found = 0;
         Stopwatch lookupsB;
-        for (uint32_t group : plan.lookupsB) {
-            batch.Step();
+        bool readByB = batch.Run(plan.lookupsB, [&](uint32_t group) {
             char text[kTextLength + 1];
             snprintf(text, sizeof text, "name%012u", group);
             sqlite3_bind_text(byB, 1, text, kTextLength, SQLITE_TRANSIENT);
-            if (sqlite3_step(byB) == SQLITE_ROW) {
-                TakeRow(byB, row);
-                ++found;
-            }
-            sqlite3_reset(byB);
-        }
-        batch.End();
+            return ReadOne(byB, row, found);
+        });
+        if (!readByB)
+            return 7;
         Report("lookup_b_rate", plan.lookupsB.size() / lookupsB.Seconds());
         Report("lookup_b_found", found);
 
@@ -232,11 +264,9 @@
         Stopwatch scans;
         for (int32_t start : plan.scanStarts) {
             sqlite3_bind_int(scan, 1, start);
-            while (sqlite3_step(scan) == SQLITE_ROW) {
-                TakeRow(scan, row);
-                ++scanned;
-            }
-            sqlite3_reset(scan);
+            // A scan that an error cuts short returns 8.
+            if (!ReadAll(scan, row, scanned))
+                return 8;
         }
         Report("scan_rate", kScans / scans.Seconds());
         Report("scan_records", double(scanned));
@@ -245,38 +275,34 @@
         sqlite3_stmt* walk = db.Prepare("SELECT a, b, payload FROM t ORDER BY a");
         uint64_t walked = 0;
         Stopwatch walkClock;
-        while (sqlite3_step(walk) == SQLITE_ROW) {
-            TakeRow(walk, row);
-            ++walked;
-        }
-        sqlite3_reset(walk);
+        // A walk that an error cuts short returns 10.
+        if (!ReadAll(walk, row, walked))
+            return 10;
         Report("walk_rate", walked / walkClock.Seconds());
         Report("walk_records", double(walked));
 
         sqlite3_stmt* update = db.Prepare("UPDATE t SET a = ?, b = ?, payload = ? WHERE a = ?");
         Stopwatch rewrites;
-        for (const auto& change : plan.rewrites) {
-            batch.Step();
+        bool rewritten = batch.Run(plan.rewrites, [&](const std::pair<int32_t, int32_t>& change) {
             // Parameters 1 to 3 take the new key's row and parameter 4 takes the old key, so each
             // update moves a record to a new rowid; a failure returns 9.
             BindRow(update, MakeRow(w, uint32_t(change.second), change.second), 1);
             sqlite3_bind_int(update, 4, change.first);
-            if (!Step(update))
-                return 9;
-        }
-        batch.End();
+            return Step(update);
+        });
+        if (!rewritten)
+            return 9;
         Report("rewrite_rate", plan.rewrites.size() / rewrites.Seconds());
 
         sqlite3_stmt* erase = db.Prepare("DELETE FROM t WHERE a = ?");
         Stopwatch deletes;
-        for (int32_t a : plan.deletes) {
-            batch.Step();
+        bool deleted = batch.Run(plan.deletes, [&](int32_t a) {
             sqlite3_bind_int(erase, 1, a);
-            // A failed delete returns 11.
-            if (!Step(erase))
-                return 11;
-        }
-        batch.End();
+            return Step(erase);
+        });
+        // A failed delete or transaction returns 11.
+        if (!deleted)
+            return 11;
         Report("delete_rate", plan.deletes.size() / deletes.Seconds());
     }
     // Measured after the set's connection has closed at the end of its block, so the size is the
@@ -285,10 +311,14 @@
 
     Stopwatch reopen;
     Db again(path, o);
+    // A set that cannot be opened or counted again returns 12. The count yields a row even for an
+    // empty table, so a step without a row is a failure and not a count of 0.
+    if (!again.Open())
+        return 12;
     sqlite3_stmt* count = again.Prepare("SELECT count(*) FROM t");
-    double rows = 0;
-    if (sqlite3_step(count) == SQLITE_ROW)
-        rows = double(sqlite3_column_int64(count, 0));
+    if (sqlite3_step(count) != SQLITE_ROW)
+        return 12;
+    double rows = double(sqlite3_column_int64(count, 0));
     sqlite3_reset(count);
     Report("reopen_count_ms", reopen.Seconds() * 1000.0);
     Report("count", rows);
